The STL translator tests are too lenient about export requests. A file passes when any one request for it has the right scale, so a second request with a wrong scale goes unnoticed. Only the bolt's writes are counted. No case places a rigid sub-assembly inside a flexible one, and the retry test never looks at the folder. Please make the tests check the complete transform of every request for an expected file, the number of writes per file and the exact files left on disk. Also cover the rigid-inside-flexible case. Wrong or surplus geometry should then fail a test.

The first test builds a tree with parts, a rigid sub-assembly and a flexible one, and walks a table of rows. Each row gives an instance path, the file that the instance should have and the scale for it. For a row with a file, the loop checks that the file exists and then searches the session's export calls for one that has the right name and scale. It keeps the result in a single bool, `asked`, and expects it to be true.

That search is the main weakness. The bolt is named by rows "1" and "5/1/1", and both rows ask for `Bolt_prt.stl` with scale 1. If the request for the nested bolt carried 25.4 while the one for the top-level bolt carried 1, both rows would find the good request and pass. The last write decides what is in the file, so the part on disk could be 25.4 times too large without a failure.

The comparison also looks at only part of the matrix. It reads `transform[0][0]`, `transform[2][2]`, `transform[3][3]` and `transform[3][0]`. A wrong factor at `[1][1]`, or a stray value in an off-diagonal cell, is not examined. A stretched part is exactly the kind of defect that a scale test should catch, so I want to compare the complete matrix.

The third gap is the write count. Only `Bolt_prt.stl` has one, with an expected value of 2. Suppose the inch plate inside `RIGID_SUB` were written as well as the sub-assembly's own file. The request would reuse the name `INCH_PLATE_prt.stl` and the right scale of 25.4, and the folder would still hold four entries. Every present check would pass, although a rigid sub-assembly is meant to produce a single file.

The rows already contain what a general count needs. Each row with a file stands for one instance that is written on its own, so the number of rows that name a file is the number of writes to expect. The bolt gives 2, which agrees with the existing assertion. The pin also gives 2, while the inch plate and `RIGID_SUB_asm.stl` give 1 each. I prefer to derive these numbers, because an extra column would repeat the same fact on several rows and could contradict itself.

I therefore move the row type to the top of the file as `GeometryRow` and put the loop into a helper, `expectGeometry`. It compares the tree's file name for each row, and then compares the transform of every export call with that file name against an identity matrix whose first three diagonal values are the row's scale. Afterwards it checks the write count for each file. Keeping the loop inside the first test and copying it for a new case would be shorter to start with, but the two copies could soon differ in strictness.

Exact comparison of doubles is already what the present condition does for the cells it reads, so I keep it. The component placements around the first test's tree are left at their defaults, and the expected matrix has no translation. The cells that were not compared so far should be zero, or the scale at `[1][1]`, if the exporter is asked for a plain scaling. I infer this from the checked cells, and running the test has to confirm it.

With the wrong nested bolt from above, the present lines set `asked` to true for row "1" and again for row "5/1/1". With the new helper, both rows visit both bolt requests, and the one with 25.4 differs from the expected matrix. The failure prints the two matrices under the row's path. With the surplus plate inside `RIGID_SUB`, the helper finds two writes of `INCH_PLATE_prt.stl` where one row names it, and it fails with the file name in the message.

The present folder check expects four entries. Together with the existence checks this does fix the set of names, but a failure shows only a number. I compare sets of file names instead, so that an unexpected or missing file is named. The four distinct names in the rows are the bolt, the pin, the inch plate and the rigid sub-assembly, so this expectation is no weaker than the count. It also takes over the separate existence check.

The helper makes one demand on its callers: the rows have to list every instance that gets a file. Otherwise a correct write would count as surplus. I state this in the comment above it. Rows with an empty file name still matter, because they assert that the instance exists and has no file; `geometryOf` returns a marker text for a missing instance, so an absent one cannot pass as empty.

The new case addresses a combination that the first tree lacks. There, the rigid sub-assembly sits directly under the root, and the flexible branch holds only another flexible assembly and its parts. I add a tree in which `FLEX_SUB` holds `RIGID_SUB` and a loose bolt, and `RIGID_SUB` holds a bolt of its own. `XMLTranslator` is documented as writing one STL file per part or one per rigid sub-assembly, so the inner assembly should keep its single file.

For that tree the expected rows are an empty name at "1", `RIGID_SUB_asm.stl` at "1/1", an empty name at "1/1/1" and `BOLT_prt.stl` at "1/2". Each of the two files is written once. If the flexibility of the outer assembly spread down to its rigid child, the inner bolt would get a file too, and the name and count checks would both object. I also assert `isFlexible` on both references, so that the cause is visible beside the effect.

The retry test checks that `REFUSED` has an empty file name in the tree, but an empty name does not prove that the folder is clean. I add that `RETRIED_prt.stl` is written exactly once and is the only file in the folder. The failed attempts for `RETRIED` do not add to the count, because `written` counts only calls whose `written` flag is set. The list of attempts and the expected warning stay as they are.

All of this stays within the tests and uses the session's recorded calls, the temporary folder and the standard library. Two more standard headers are needed, for the map of counts and the set of names. The comment at the head of the file also has to say that a flexible assembly leaves geometry to its parts and to the rigid sub-assemblies it holds, because the present wording mentions only parts.

@@ -3,9 +3,11 @@
  * one fails. The session records each export request, so the tests compare three things: the file
  * name held in the tree, the requests made and the files on disk. Whether an assembly is flexible
  * decides the level at which geometry is written: a rigid one gets a single file for all it holds,
- * a flexible one leaves it to its parts.
+ * a flexible one leaves it to the parts and the rigid sub-assemblies it holds.
  */
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "TranslatorSupport.h"
 
@@ -31,10 +33,51 @@
     return ref ? ref->placedModel()->geomFileName : "<no instance " + path + ">";
 }
 
+// Where a model sits, the file it gets (empty: none of its own) and the scale Creo is asked to
+// write it with.
+struct GeometryRow {
+    std::string path;
+    std::string file;
+    double scale;
+};
+
+std::set<std::string> filesIn(const creo_test::TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The rows must list every instance that gets a file: each of them stands for one write, and a
+// file in the folder that no row names is a failure.
+void expectGeometry(const creo::Session& session, const creo_test::TempFolder& folder,
+                    const vyr_toolkit::CadModel& tree, const std::vector<GeometryRow>& rows) {
+    std::map<std::string, int> writes;
+    std::set<std::string> files;
+    for (const GeometryRow& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(geometryOf(tree, row.path), row.file);
+        if (row.file.empty())
+            continue;
+        ++writes[row.file];
+        files.insert(row.file);
+        // A later request overwrites the file of an earlier one, so all of them must be right.
+        creo::Matrix4 scaling = creo::identityMatrix();
+        scaling[0][0] = scaling[1][1] = scaling[2][2] = row.scale;
+        for (const creo::ExportCall& call : session.exportCalls()) {
+            if (call.fileName == row.file) {
+                EXPECT_EQ(call.transform, scaling);
+            }
+        }
+    }
+    for (const auto& [file, count] : writes)
+        EXPECT_EQ(written(session, file), count) << file;
+    EXPECT_EQ(filesIn(folder), files);
+}
+
 }  // namespace
 
-// Each row: where a model sits, the file it gets (empty: none of its own) and the scale Creo is
-// asked to write it with.
+// RIGID_SUB is written whole, FLEX_SUB and NESTED only through the parts they hold.
 TEST_F(TranslatorTest, StlFilesPerPartAndPerRigidSubAssemblyWithTheExportersCharacterReplacement) {
     creo::Session session;
     creo::Model& root = session.addAssembly(L"ROOT");
@@ -63,11 +106,7 @@
     ASSERT_EQ(result.status, 0);
     ASSERT_TRUE(result.tree);
     const vyr_toolkit::CadModel& tree = *result.tree->getRoot();
-    const struct {
-        std::string path;
-        std::string file;
-        double scale;
-    } rows[] = {
+    const std::vector<GeometryRow> rows = {
         {"1", "Bolt_prt.stl", 1},
         {"2", "PIN-A-B-2_prt.stl", 1},
         {"3", "INCH_PLATE_prt.stl", 25.4},
@@ -79,33 +118,39 @@
         {"5/1/1", "Bolt_prt.stl", 1},
         {"5/1/2", "PIN-A-B-2_prt.stl", 1},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
-        EXPECT_EQ(geometryOf(tree, row.path), row.file);
-        if (row.file.empty())
-            continue;
-        EXPECT_TRUE(std::filesystem::exists(folder.file(row.file)));
-        // The same file can be requested more than once, so it is enough that one request has the
-        // right scale. The inch plate needs 25.4 on the diagonal because the root is in
-        // millimetres.
-        bool asked = false;
-        for (const creo::ExportCall& call : session.exportCalls())
-            if (call.fileName == row.file && call.transform[0][0] == row.scale &&
-                call.transform[2][2] == row.scale && call.transform[3][3] == 1 && call.transform[3][0] == 0)
-                asked = true;
-        EXPECT_TRUE(asked);
-    }
+    // The inch plate needs 25.4 on the diagonal because the root is in millimetres.
+    expectGeometry(session, folder, tree, rows);
     // The parts of the flexible sub-assembly get files of their own, each instance its own write;
     // both enclosing references became flexible.
     EXPECT_EQ(written(session, "Bolt_prt.stl"), 2);
     EXPECT_TRUE(instanceAt(tree, "5")->isFlexible);
     EXPECT_TRUE(instanceAt(tree, "5/1")->isFlexible);
     EXPECT_FALSE(instanceAt(tree, "4")->isFlexible);
-    // Four distinct names are left on disk: the bolt, the pin, the inch plate and the rigid
-    // sub-assembly. Repeated writes reuse the same name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              4);
+}
+
+TEST_F(TranslatorTest, RigidSubAssemblyKeepsItsSingleStlFileInsideAFlexibleOne) {
+    creo::Session session;
+    creo::Model& root = session.addAssembly(L"ROOT");
+    creo::Model& bolt = trianglePart(session, L"BOLT");
+    creo::Model& rigid = session.addAssembly(L"RIGID_SUB");
+    creo::Model& flexible = session.addAssembly(L"FLEX_SUB");
+    root.addComponent(&flexible, L"", 1);
+    flexible.addComponent(&rigid, L"", 1);
+    rigid.addComponent(&bolt, L"", 1);
+    // The loose bolt beside RIGID_SUB makes FLEX_SUB flexible, but not RIGID_SUB.
+    flexible.addComponent(&bolt, L"", 2).underconstrained = true;
+
+    Translation result = translate(root, folder.path());
+    ASSERT_EQ(result.status, 0);
+    ASSERT_TRUE(result.tree);
+    const vyr_toolkit::CadModel& tree = *result.tree->getRoot();
+    expectGeometry(session, folder, tree,
+                   {{"1", "", 0},
+                    {"1/1", "RIGID_SUB_asm.stl", 1},
+                    {"1/1/1", "", 0},
+                    {"1/2", "BOLT_prt.stl", 1}});
+    EXPECT_TRUE(instanceAt(tree, "1")->isFlexible);
+    EXPECT_FALSE(instanceAt(tree, "1/1")->isFlexible);
 }
 
 TEST_F(TranslatorTest, StlRetriesWithCoarserQualityThenWithoutOptionsAndWarnsWhenAllFail) {
@@ -126,6 +171,9 @@
     EXPECT_EQ(geometryOf(*result.tree->getRoot(), "1"), "RETRIED_prt.stl");
     // The instance stays in the tree when no file could be written; only its file name is empty.
     EXPECT_EQ(geometryOf(*result.tree->getRoot(), "2"), "");
+    // The folder agrees with the tree: one write for RETRIED and nothing left behind by REFUSED.
+    EXPECT_EQ(written(session, "RETRIED_prt.stl"), 1);
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{"RETRIED_prt.stl"});
     std::vector<std::tuple<std::string, double, double, double, int>> attempts;
     for (const creo::ExportCall& call : session.exportCalls()) {
         EXPECT_EQ(call.type, 11);
